When every mixing channel is in use, a new sound effect is silently dropped, however loud or important it is, while faint or duplicate effects keep the channels. A looping effect that arrives at such a moment stays silent until somebody starts it again.

In that situation, a running effect that does not loop should be cut short so that the new one is heard: preferably another copy of the same sound, then the quietest, then the oldest. Looping effects must not be cut, and a non-looping effect must not cut a louder one. An effect that was cut counts as no longer playing.

In `play()`, the loop over `candidates(file)` loads the first path that works and calls `m->play(path, loop)` once. `SoundDevice::play()` starts a file on a free channel or returns -1, so when the channels are all taken, `channel` stays below 0. The function then calls `preload(file)` and returns `_lastId`. As the comment there says, that id is on no channel, so `isPlaying()` is false for it.

The effect is therefore lost to timing alone. The first effects to arrive keep their channels until they end, whatever their gain, and the later one loses even if it is the one the player should notice. It is worse for a loop: a one-shot effect that is lost would have been over soon anyway, but a lost loop is missing until the caller starts it again. The game passes both `loop` and `gain` through to `play()`, so the information needed for a better choice already arrives with each request.

Making the device reserve more channels would only move the limit, and the number of channels belongs to the device. Queueing the effect until a channel frees up is also wrong, because an effect heard late no longer matches what is on screen. The usual answer in a mixer is to let one running effect give way, and `SoundDevice` already offers what that needs: `halt()`, `isPlaying()` and a second `play()`.

The choice needs to know which channels loop and which file each of them carries. The service keeps only an id and a gain per channel, in `_channelIds` and `_channelGains`. Looking the rest up in the play log is no option, because callers may clear that log at any time. I therefore keep a small file-local list, `channelSounds`, with the path and loop flag per channel. `Audio` is one process-wide object, so a single list is enough and the class declaration stays as it is.

That list has to follow the two existing ones exactly. It is sized in `mixer()` right after `_channelGains`, written in `play()` where the id and gain are noted, and cleared in `shutdown()` beside the others. If it missed one of these places, a reopened device with a different number of channels could meet stale entries or an index out of range.

`mayGiveWay()` decides which effects may be cut at all. A running loop never gives way, because it is meant to sound until it is stopped and would not return by itself. A channel whose id is 0 has carried no effect from `play()`, so it is left alone too. For a one-shot newcomer, the running effect's gain must be no greater than the newcomer's. A looping newcomer skips that comparison, since losing the start of a loop costs more than losing the rest of a short effect.

`givesWayBefore()` ranks the effects that remain. Another copy of the same path comes first, because overlapping copies of one sound mask each other and the new copy replaces the old one almost unnoticed. After that the lower gain goes first, and between equal gains the older effect goes first. Comparing gains without the effects volume is safe, because `applyGain()` presumably multiplies every channel by the same factor; I compare the clamped gain, which is also the value stored.

Age comes from the ids, which count upwards but can wrap around past the largest unsigned value. A plain `a.id < b.id` would then take the newest effect for the oldest. I compare `starting.id - a.id` with `starting.id - b.id` instead. With a 32-bit `unsigned`, a new id of 2 and running ids of 4294967295 and 1, the differences are 3 and 1, so the effect from before the wrap is rightly the older one.

A result of -1 does not have to mean that the channels are full; a device may probably refuse a start for some other reason. Cutting an effect would not help then and would cost a second sound. `channelToTake()` therefore asks the device about each channel and returns -1 as soon as it finds one that is not playing. Paused effects count as playing by the contract of `isPlaying()`, so they hold their channels but may give way by the same rules.

Take a device with two channels as an example. Channel 0 carries one-shot id 5 at gain 1.0, channel 1 carries one-shot id 6 at gain 0.3, and a different file starts as id 7 at gain 0.8. Today `m->play()` gives -1, id 7 is on no channel, and id 6 plays on. With the new rules id 5 is too loud to be cut, id 6 qualifies because 0.3 is at most 0.8, channel 1 is halted, and the second `play()` puts id 7 there.

Now suppose channel 0 carries a loop and channel 1 a one-shot at gain 0.9. A new one-shot at gain 0.4 finds nothing that may give way, so it is dropped just as it is today, and `preload(file)` still runs as before. A new loop at gain 0.4 takes channel 1, although the effect there is louder. If both channels carry loops, the newcomer is dropped in either case.

The effect that gives way needs no bookkeeping of its own. Once the new effect starts on the halted channel, its id overwrites the old one, so `isPlaying()` no longer finds the old id and `stop()` with that id does nothing to the newcomer. If the second `play()` fails as well, the old id stays in its slot, but the device no longer reports that channel as playing. The comments in `isPlaying()` and `stop()` speak only of finished effects, so they have to mention this case too.

As long as a free channel exists, nothing changes: the first `m->play()` succeeds and the extra code is not reached. Each request is still recorded and still gets its id before the device is involved. What a caller can notice is that a one-shot effect may now end early when the channels run out, which is the intended trade. Callers that hold an id already have to cope with an effect ending by itself.

Tests should use a small fake `SoundDevice` with two or three channels. They should pin down that a quieter one-shot gives way, that a copy of the same file goes before a quieter different one, and that the older of two equals goes first. They should also check that a loop is never cut, that a louder one-shot gives way only to a loop, and that stopping the id of a cut effect leaves its successor playing. A last case should have the device refuse a start while a channel is free, and check that nothing is halted.

@@ -2,8 +2,9 @@
  * Plays effects and music through a sound device opened on first need, and records each request
  * whether or not anything is heard. A request is logged, then tried under a few file names until
  * the device takes one; an effect's id is noted on the channel it started on, which is how it is
- * found again later. Without a device, files are at most checked for existence. shutdown() goes
- * back to the unopened state, so a later call may open the device again.
+ * found again later. When every channel is in use, a running effect that does not loop may be cut
+ * short for the new one. Without a device, files are at most checked for existence. shutdown()
+ * goes back to the unopened state, so a later call may open the device again.
  */
 #include "engine/Audio.h"
 
@@ -23,6 +24,82 @@
 bool fileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What a channel was last given to play. Kept beside the ids and gains in Audio, to choose which
+// effect gives way when the channels run out.
+struct Sound {
+    std::string path;
+    bool loop = false;
+};
+
+// Indexed by channel; sized and cleared together with Audio's own lists. There is only one Audio,
+// so one list is enough.
+std::vector<Sound> channelSounds;
+
+// One effect with everything the choice below depends on.
+struct Voice {
+    unsigned id = 0;
+    float gain = 0;
+    Sound sound;
+};
+
+// Whether a running effect may be cut short for the one that is starting.
+bool mayGiveWay(const Voice& running, const Voice& starting) {
+    // A loop is meant to sound until it is stopped, and would not come back by itself. Id 0 marks a
+    // channel that has carried no effect from play().
+    if (running.id == 0 || running.sound.loop) {
+        return false;
+    }
+    // A loop without a channel would be missing until it is started again, while any other effect
+    // ends soon anyway: so a loop may cut even a louder effect, and the others may not.
+    return starting.sound.loop || running.gain <= starting.gain;
+}
+
+// Whether a is the better one of two running effects to cut short.
+bool givesWayBefore(const Voice& a, const Voice& b, const Voice& starting) {
+    // Copies of one sound mask each other, so replacing one of them is noticed least.
+    bool copyA = a.sound.path == starting.sound.path;
+    bool copyB = b.sound.path == starting.sound.path;
+    if (copyA != copyB) {
+        return copyA;
+    }
+    if (a.gain != b.gain) {
+        return a.gain < b.gain;
+    }
+    // The older one. Distances from the newest id stay in order when the ids wrap around.
+    return starting.id - a.id > starting.id - b.id;
+}
+
+// The channel whose effect gives way to the one that is starting, or -1.
+int channelToTake(const SoundDevice& device, const std::vector<unsigned>& ids, const std::vector<float>& gains,
+                  const Voice& starting) {
+    int chosen = -1;
+    Voice best;
+    for (size_t at = 0; at < channelSounds.size(); ++at) {
+        if (!device.isPlaying(static_cast<int>(at))) {
+            // With a channel free, the start was refused for another reason, and cutting an effect
+            // short would not help.
+            return -1;
+        }
+        Voice running{ids[at], gains[at], channelSounds[at]};
+        if (mayGiveWay(running, starting) && (chosen < 0 || givesWayBefore(running, best, starting))) {
+            chosen = static_cast<int>(at);
+            best = running;
+        }
+    }
+    return chosen;
+}
+
+// Starts an effect in place of a running one; its channel, or -1 if none gives way.
+int startInPlace(SoundDevice& device, const std::vector<unsigned>& ids, const std::vector<float>& gains,
+                 const Voice& starting) {
+    int taken = channelToTake(device, ids, gains, starting);
+    if (taken < 0) {
+        return -1;
+    }
+    device.halt(taken);
+    return device.play(starting.sound.path, starting.sound.loop);
 }
 } // namespace
 
@@ -58,6 +135,7 @@
         // 0.
         _channelIds.assign(static_cast<size_t>(_mixer->channels()), 0);
         _channelGains.assign(static_cast<size_t>(_mixer->channels()), 0);
+        channelSounds.assign(static_cast<size_t>(_mixer->channels()), Sound{});
     }
     return _mixer.get();
 }
@@ -121,22 +199,33 @@
         }
         return _lastId;
     }
+    Voice starting;
+    starting.id = _lastId;
+    starting.gain = std::clamp(gain, 0.0f, 1.0f);
+    starting.sound.loop = loop;
     int channel = -1;
     for (const std::string& path : candidates(file)) {
         if (m->load(path)) {
+            starting.sound.path = path;
             channel = m->play(path, loop);
+            if (channel < 0) {
+                channel = startInPlace(*m, _channelIds, _channelGains, starting);
+            }
             break;
         }
     }
     if (channel < 0) {
-        // Reached when no file loads or no channel was given. preload() reports only the first
-        // case; the id returned is on no channel, so isPlaying() is false for it.
+        // Reached when no file loads, or when the device gave no channel and no running effect
+        // could make room. preload() reports only the first case; the id returned is on no
+        // channel, so isPlaying() is false for it.
         preload(file);
         return _lastId;
     }
+    // After a start in place of another effect, this overwrites the id of the one cut short.
     auto at = static_cast<size_t>(channel);
-    _channelIds[at] = _lastId;
-    _channelGains[at] = std::clamp(gain, 0.0f, 1.0f);
+    _channelIds[at] = starting.id;
+    _channelGains[at] = starting.gain;
+    channelSounds[at] = starting.sound;
     m->setPan(channel, pan);
     applyGain(channel);
     return _lastId;
@@ -154,12 +243,13 @@
     }
     auto it = std::find(_channelIds.begin(), _channelIds.end(), id);
     // A finished effect's id stays in its slot until another starts there, so the device is asked
-    // as well.
+    // as well. An effect cut short for another one has lost its slot and is not found.
     return it != _channelIds.end() && _mixer->isPlaying(static_cast<int>(it - _channelIds.begin()));
 }
 
 void Audio::stop(unsigned id) {
-    // A finished effect's channel may carry another effect by now: only the id on it counts.
+    // The channel of an effect that finished or was cut short may carry another effect by now: only
+    // the id on it counts.
     if (isPlaying(id)) {
         auto it = std::find(_channelIds.begin(), _channelIds.end(), id);
         _mixer->halt(static_cast<int>(it - _channelIds.begin()));
@@ -242,6 +332,7 @@
     _musicOn = false;
     _channelIds.clear();
     _channelGains.clear();
+    channelSounds.clear();
     _reported.clear();
     _checked.clear();
 }
